The two-process tests kill a module or its host in the middle of a download, but they barely look at what the flash then holds. A file that loads and contains a slave's address passes, even if the record stored there is damaged or an earlier one is missing.

Please make these tests check the stored records themselves after a cut-off download, after recovery, after a failed save and on reuse by a later host. Also cover a download that is cut off several times on the same flash, and check that a repeated firmware update stores the same image as an uninterrupted one.

These tests exist to show that killing a process never costs the plant its configuration. What they check about the flash is thinner than that. After a kill, `ANewHostRecoversAfterEitherWasKilled` only asks that `Flash::Load` does not throw, and it asks the same after the recovery. A file can be readable and still hold the wrong records.

`ExpectKept` goes further, but it stops at presence. For the master record it tests `!database.master.empty()`, and for a slave it tests `database.slaves.contains(slave)`. Both say that something is stored, not that it is what the host sent.

Take slave 9 as an example, with a stored record in which one byte is wrong. Today `contains(9)` is true, so the entry for its last fragment in `kept` is true and the answer is accepted. With a comparison against the right record, that entry becomes false, and the test fails if the host had already received that answer. If slave 9 is absent, both forms give false, so the new check is strictly sharper.

The comparison needs a reference. One source would be the data of the messages from `DPVMMessages::SlaveRecordDownload`, joined together. That assumes the module stores exactly those bytes, which the declarations do not promise. I prefer the database left by a complete life on separate files: the same plant goes through the same module, and nothing interrupts it. `Undisturbed()` builds it on first use and keeps it, because the loops need it in many rounds.

A reference that comes from the program itself must not be trusted blindly. `Undisturbed()` therefore expects the host to exit with 0, the module to have nothing to complain of, and the database to be complete and valid with as many slaves as the plant has. A fault that damages a record in the same way in every run would still escape this comparison. The target here is damage from interruptions, and an interrupted run differs from the reference in exactly that respect.

A partial download has a definite shape. The master record comes first, then the slaves in the order of `SlaveAddresses()`. `ExpectBeginning` expects a prefix of that sequence: no stored slave may follow a missing one, no slave may be stored without the master record, and each stored record must equal the reference. An empty database passes, as it must when the kill comes early. If the database claims to be complete, all slaves have to be there.

For example, if the plant lists slaves A, B and C in that order and the flash has A and C, the present code accepts it whenever the host was killed before the answer to B's last fragment. The new check fails on C, because a slave before it is missing. A flash with only A, or with A and B, still passes.

After a recovery the requirement is stronger, so `ExpectWhole` wants a complete database whose master record and slave map equal the reference. I call it from `ExpectRecovery`, so every test that ends in a recovery gets it. I leave the description out, because its text is the host's choice and I would first have to check that it is the same in every run.

Reading the file while the module still runs is safe. `Save` writes under another name and then renames, so a reader gets either the old file or the new one. That also allows a check when only the host is killed and the module carries on, a case in which the present code does not look at the flash until the recovery is over.

`ExpectKept` also reports failures poorly. It names only the number of an answer, and the reader has to count fragments to find the request. Since I have to touch how its list is built, I pair each entry with what it answers. The rules stay: the first three answers are always allowed, as are those to all fragments of a slave but its last, and answers beyond the list remain unchecked.

The loop over requests 2 to 19 deletes the flash before every round, so it never starts a download on the remains of another. A new test does that with requests 8, 4, 9, 3 and 6. The last request of a download is 19, so I stay well below it: a completed database would let the next host skip the download, and the expected request might never come. Both tests need the same steps of starting, waiting and killing, so I move them into `CutOffAt`. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

When the flash cannot be saved, the present test checks the two error messages and exit codes and ends there. The promise of `Save` is that the file is written whole or not at all, so its bytes must be the same as before the failure. I compare them directly, then remove the obstacle and expect a new module to recover on those files. The comparison does not depend on what the untouched file contains.

In `AWholeLifeIsThatOfOneProcess`, the only evidence besides the matching life report that a second host leaves the flash alone is the absence of "flash saved" in the log. That check would pass silently if the wording of the log changed. Comparing the file's bytes before and after the second life covers the fact itself, and the log check stays beside it.

For the firmware, the present test ends with `application.valid`, which does not say which image is valid. The tool has already reported version 1.5.0, so the stored version must be 1.5.0 too, and the image must equal the one left by an update that nobody interrupted. I compare images with `EXPECT_TRUE` on equality, because printing program images would not help anyone. The extra cost is one reference life, one more update, the five new rounds and two more recoveries, which I think is fair for tests about lasting data.

@@ -36,7 +36,81 @@
         return facts;
     }
 
-    /// A host that comes now does its whole job.
+    using Database = VirtualModule::Database;
+
+    /// What the example database file says.
+    static std::shared_ptr<DPVM::Config::IBusConfig> Plant() {
+        return DPVM::Config::DdbParser::FromPath(ModuleFiles::PLANT);
+    }
+
+    /// What a download leaves in the flash when nothing cuts it off. A module and a host on files of their
+    /// own make it, once for all tests.
+    static const Database& Undisturbed() {
+        static const Database whole = [] {
+            ModuleFiles own;
+            const auto module = own.StartModule();
+            const auto host = own.StartHost();
+            EXPECT_EQ(host->Wait(), 0) << host->Err();
+            ModuleFiles::ExpectRightHost(*module);
+            Database database = Flash::Load(own.flash).database;
+            EXPECT_TRUE(database.Complete());
+            EXPECT_TRUE(database.Valid());
+            EXPECT_EQ(database.slaves.size(), static_cast<std::size_t>(Plant()->SlaveAddresses()->Count()));
+            return database;
+        }();
+        return whole;
+    }
+
+    /// The database that is in the flash now.
+    Database Stored() const { return Flash::Load(files.flash).database; }
+
+    /// Whether the database has the record of this slave, and the right one.
+    static bool Holds(const Database& database, unsigned char slave) {
+        const auto record = database.slaves.find(slave);
+        return record != database.slaves.end() && record->second == Undisturbed().slaves.at(slave);
+    }
+
+    /// The database is what a download has written up to some moment: the master record, then the slaves
+    /// in their order, none left out and each of them right. Nothing at all is such a beginning, too.
+    static void ExpectBeginning(const Database& database) {
+        const Database& whole = Undisturbed();
+        EXPECT_TRUE(database.master.empty() || database.master == whole.master) << "another master record";
+        EXPECT_TRUE(database.slaves.empty() || !database.master.empty()) << "slaves without a master";
+        const auto plant = Plant();
+        std::size_t stored = 0;
+        bool missing = false;
+        for (int i = 0; i < plant->SlaveAddresses()->Count(); ++i) {
+            const unsigned char slave = plant->SlaveAddresses()->Get(i);
+            if (!database.slaves.contains(slave)) {
+                missing = true;
+                continue;
+            }
+            ++stored;
+            EXPECT_FALSE(missing) << "slave " << int{slave} << " is stored, but not all before it";
+            EXPECT_TRUE(Holds(database, slave)) << "slave " << int{slave} << " has another record";
+        }
+        EXPECT_EQ(database.slaves.size(), stored) << "slaves that the plant does not have";
+        EXPECT_TRUE(!database.Complete() || stored == whole.slaves.size()) << "complete without all slaves";
+    }
+
+    /// The database is that of a download that came to its end.
+    static void ExpectWhole(const Database& database) {
+        EXPECT_TRUE(database.Complete());
+        EXPECT_EQ(database.master, Undisturbed().master);
+        EXPECT_EQ(database.slaves, Undisturbed().slaves);
+    }
+
+    /// Kills a module and its host as soon as the module logs this request, and looks at the flash.
+    void CutOffAt(int request) const {
+        const auto module = files.StartModule();
+        const auto host = files.StartHost(20, {"--trace", "mailbox"});
+        ASSERT_TRUE(module->WaitForOut("request " + std::to_string(request) + ": ")) << host->Err();
+        module->End(SIGKILL);
+        host->End(SIGKILL);
+        ExpectKept(*host);
+    }
+
+    /// A host that comes now does its whole job, and the flash has the whole database then.
     void ExpectRecovery() const {
         // A host started with the default arguments must run all 20 cycles over two lives with no
         // error output.
@@ -44,33 +118,43 @@
         EXPECT_EQ(host->Wait(), 0) << host->Out() << host->Err();
         EXPECT_THAT(host->Out(), HasSubstr("\nAll held: 12 slaves, 20 cycles, 0 mismatches, 2 lives.\n"));
         EXPECT_EQ(host->Err(), "");
+        ExpectWhole(Stored());
     }
 
     /// What was answered to a host that traces its mailbox, from the start of a download, is in the flash.
     void ExpectKept(const Process& host) const {
-        // Lists, answer by answer in the order of a download, whether that answer may have been
-        // given: the first three always, then the master record's answer only if the flash has a
-        // master, then for each slave its fragments but the last unconditionally and the last only
-        // if the slave is stored, and finally the closing answer only if the database is complete.
-        const auto plant = DPVM::Config::DdbParser::FromPath(ModuleFiles::PLANT);
-        const VirtualModule::Database database = Flash::Load(files.flash).database;
-        std::vector<bool> kept{true, true, true}; // GetDatabaseInfo, StartDatabaseDownload, DeleteDatabase
-        kept.push_back(!database.master.empty());
+        // Lists, answer by answer in the order of a download, what is answered and whether that
+        // answer may have been given: the first three always, then the master record's answer only
+        // if the flash has that record, then for each slave its fragments but the last
+        // unconditionally and the last only if the flash has the slave's right record, and finally
+        // the closing answer only if the database is complete.
+        struct Answer {
+            std::string to;
+            bool kept;
+        };
+        const auto plant = Plant();
+        const Database database = Stored();
+        ExpectBeginning(database);
+        std::vector<Answer> answers{
+            {"GetDatabaseInfo", true}, {"StartDatabaseDownload", true}, {"DeleteDatabase", true}};
+        answers.push_back({"the master record", database.master == Undisturbed().master});
         for (int i = 0; i < plant->SlaveAddresses()->Count(); ++i) {
             const unsigned char slave = plant->SlaveAddresses()->Get(i);
+            const std::string name = "slave " + std::to_string(slave);
             const int fragments =
                 DPVM::DPVMMessages::SlaveRecordDownload(slave, plant->Slave(slave))->Count();
-            // A record of 3 fragments adds true, true, and then whether the slave is in the flash.
-            kept.insert(kept.end(), static_cast<std::size_t>(fragments - 1), true); // its record is not whole
-            kept.push_back(database.slaves.contains(slave));
+            // A record of 3 fragments adds true, true, and then whether the flash has the record.
+            for (int fragment = 1; fragment < fragments; ++fragment) // its record is not whole
+                answers.push_back({name + ", fragment " + std::to_string(fragment), true});
+            answers.push_back({name + ", last fragment", Holds(database, slave)});
         }
-        kept.push_back(database.Complete());
+        answers.push_back({"EndDatabaseDownload", database.Complete()});
         const std::string trace = host.Err();
         std::size_t answer = 0;
         // Walks the occurrences of ANSWER in the host's trace; each one counted must have a true
         // entry, and answers beyond the list are not checked.
-        for (auto at = trace.find(ANSWER); at != std::string::npos && answer < kept.size(); ++answer) {
-            EXPECT_TRUE(kept[answer]) << "answer " << answer + 1;
+        for (auto at = trace.find(ANSWER); at != std::string::npos && answer < answers.size(); ++answer) {
+            EXPECT_TRUE(answers[answer].kept) << "answer " << answer + 1 << ", to " << answers[answer].to;
             at = trace.find(ANSWER, at + 1);
         }
     }
@@ -92,6 +176,8 @@
     EXPECT_EQ(host->Err(), "");
     ModuleFiles::ExpectRightHost(*module);
 
+    ExpectWhole(Stored());
+    const std::string flash = files.folder.Content("flash");
     const auto next = files.StartModule();
     const auto again = files.StartHost(20, {"--json"});
     ASSERT_EQ(again->Wait(), 0) << again->Err();
@@ -102,6 +188,7 @@
     EXPECT_EQ(next->End(SIGINT), 0);
     // Ended by SIGINT with status 0, and with no save of the flash.
     EXPECT_THAT(next->Out(), Not(HasSubstr("flash saved")));
+    EXPECT_TRUE(files.folder.Content("flash") == flash) << "a life without a download changed the flash";
 }
 
 // What the module logs at moments all over a life, up to the exchange of process data, which does not end.
@@ -131,35 +218,32 @@
             const auto host = files.StartHost(ENDLESS);
             ASSERT_TRUE(module->WaitForOut(moment));
             if (killModule) {
-                // A killed process reports -SIGKILL; the flash it leaves must still load, and a
-                // new module takes the same files.
+                // A killed process reports -SIGKILL; the flash it leaves must still load and hold
+                // the beginning of a download, and a new module takes the same files.
                 EXPECT_EQ(module->End(SIGKILL), -SIGKILL);
-                EXPECT_NO_THROW(Flash::Load(files.flash));
+                EXPECT_NO_THROW(ExpectBeginning(Stored()));
                 module = files.StartModule();
             }
             host->End(SIGKILL);
+            // The module runs on, but a save replaces the file as a whole, so it can be read now.
+            EXPECT_NO_THROW(ExpectBeginning(Stored()));
             ExpectRecovery();
             EXPECT_EQ(module->End(SIGTERM), 0);
             // If only the host was killed, the same module serves the new host without writing any
             // error.
             EXPECT_TRUE(killModule || module->Err().empty()) << "a new host resets: " << module->Err();
-            EXPECT_NO_THROW(Flash::Load(files.flash));
+            EXPECT_NO_THROW(ExpectWhole(Stored())) << "the end of the module changes nothing";
         }
 }
 
 TEST_F(TwoProcessesTest, TheFlashHoldsWhatWasAnsweredAndIsNeverHalfWritten) {
     // Each request of a download from the third to the last changes the flash, right after its line.
     for (int request = 2; request <= 19; ++request) {
-        // Both processes are killed the moment the module logs request N, and ExpectKept checks
-        // that no answer came before its effect was in the flash.
+        // Both processes are killed the moment the module logs request N, and no answer may have
+        // come before its effect was in the flash.
         SCOPED_TRACE(request);
         std::filesystem::remove(files.flash);
-        const auto module = files.StartModule();
-        const auto host = files.StartHost(20, {"--trace", "mailbox"});
-        ASSERT_TRUE(module->WaitForOut("request " + std::to_string(request) + ": ")) << host->Err();
-        module->End(SIGKILL);
-        host->End(SIGKILL);
-        ExpectKept(*host);
+        ASSERT_NO_FATAL_FAILURE(CutOffAt(request));
     }
     // A stray file in the folder; starting the module must clear it, leaving the four files
     // counted below.
@@ -171,8 +255,23 @@
     EXPECT_TRUE(Flash::Load(files.flash).database.Complete());
 }
 
+TEST_F(TwoProcessesTest, ADownloadMayBeCutOffAgainAndAgain) {
+    // Here the flash stays from round to round, so each download begins on what is left of the one
+    // before, which had come further or less far. All these requests are long before the last one:
+    // a complete database would spare the next host its download.
+    for (const int request : {8, 4, 9, 3, 6}) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(CutOffAt(request));
+    }
+    const auto module = files.StartModule();
+    ExpectRecovery();
+    EXPECT_EQ(module->End(SIGTERM), 0);
+    ExpectWhole(Stored());
+}
+
 TEST_F(TwoProcessesTest, NothingIsAnsweredBeforeItIsInTheFlash) {
     const auto module = files.StartModule();
+    const std::string before = files.folder.Content("flash");
     std::filesystem::create_directory(files.flash + Flash::UNFINISHED); // from now on it cannot be saved
     const auto host = files.StartHost();
     // The module exits 1 when it cannot save, and the host fails on DeleteDatabase, whose answer
@@ -181,6 +280,13 @@
     EXPECT_THAT(module->Err(), HasSubstr(files.flash + Flash::UNFINISHED + ": File exists\n"));
     EXPECT_EQ(host->Wait(), 1);
     EXPECT_THAT(host->Err(), HasSubstr("Mailbox.Request: DeleteDatabase;")) << "the first one that writes";
+    EXPECT_TRUE(files.folder.Content("flash") == before) << "a save that failed changed the flash";
+
+    // Once it can be saved again, a new module and a new host go on with the same files.
+    std::filesystem::remove(files.flash + Flash::UNFINISHED);
+    const auto next = files.StartModule();
+    ExpectRecovery();
+    EXPECT_EQ(next->End(SIGTERM), 0);
 }
 
 TEST_F(TwoProcessesTest, AFirmwareUpdateThatWasCutOffIsRunAgain) {
@@ -196,7 +302,18 @@
     // Running the same update again on a new module completes it.
     EXPECT_THAT(RunTool::Text(files.With(UPDATE)), HasSubstr("The module runs firmware 1.5.0"));
     ModuleFiles::ExpectRightHost(*module);
-    EXPECT_TRUE(Flash::Load(files.flash).application.valid);
+    const VirtualModule::FlashRegion updated = Flash::Load(files.flash).application;
+    EXPECT_TRUE(updated.valid);
+    EXPECT_TRUE((updated.version == VirtualModule::Version{1, 5, 0}));
+
+    // An update that nothing cuts off, on files of its own, leaves the very same program.
+    ModuleFiles undisturbed;
+    const auto other = undisturbed.StartModule();
+    RunTool::Text(undisturbed.With(UPDATE));
+    ModuleFiles::ExpectRightHost(*other);
+    EXPECT_FALSE(updated.image.empty());
+    EXPECT_TRUE(updated.image == Flash::Load(undisturbed.flash).application.image)
+        << "something is left of the update that was cut off";
 }
 
 TEST_F(TwoProcessesTest, WhatTheHostBreaksIsReportedAtOnceAndCountedAtTheEnd) {
